When the merger benchmark runs with --benchmark_filter, its closing summary still judges benchmarks that did not run: it prints 0x and "NOT met", or calls a converter's goal met against a 0x resampler. The summary should report and judge only what was measured, so partial runs can be trusted.

The summary reads every figure through realTime and prints every line unconditionally. The collector's Rate returns 0 for a benchmark that has no result, so a filtered run feeds zeros into the goal checks. The checks then give verdicts about things nobody measured, and the verdict can be wrong in either direction.

Suppose the filter selects only the converters. Then tick and raw are 0, and the first line says 0x, "NOT met" and 0.00 of the raw copy limit (0x), which looks like a collapsed tick path. The opposite error is worse. If Converter48/stereo_44k1 runs at, say, 400x without its resampler, row.resampler is 0 and goal is 0. Since 400 >= 0 holds, the row says "met", followed by 0.00 of the goal. With the new lines, the tick path and whole merger lines do not appear in that run, and the converter row shows 400x with a remark that the goal is not judged.

I treat a rate of 0 as "did not run", because a benchmark that completes here processes a positive number of frames. Printing "n/a" in each column would also work, but it needs string formatting for every number and leaves a report made mostly of placeholders. Omitting the line is simpler and matches what the user asked to run. The tick path's own goal is a fixed 5000x, so it can still be judged without the raw limit, and only the comparison with raw drops out. A converter's goal comes from the resampler, so without that figure I keep the measured speed and give no verdict. Past that check goal is always positive, so the guard on the x / goal division is no longer needed.

A full run must print the same text as today, including the single line for the tick path, which is now put together from up to three printf calls. If the filter matches nothing, the heading stands alone, which I find acceptable. Worth checking by hand are a full run, a run with only the converters, and a run with only Merger/TickPath.

@@ -242,9 +242,16 @@
   const double tick = realTime("Merger/TickPath", 48000);
   const double raw = realTime("Merger/RawLimit", 48000);
   const double whole = realTime("Merger/Whole", 48000);
-  std::printf("  merger tick path (3 sources)   %10.0fx   goal >= 5000x: %s; %.2f of the raw copy limit (%.0fx)\n", tick,
-              tick >= 5000 ? "met" : "NOT met", raw > 0 ? tick / raw : 0.0, raw);
-  std::printf("  whole merger with its tasks    %10.0fx   (includes two thread hand-offs per 20 ms block)\n", whole);
+  // A benchmark that --benchmark_filter left out has a rate of 0: its line is
+  // left out too, and a goal that rests on it is not judged.
+  if (tick > 0) {
+    std::printf("  merger tick path (3 sources)   %10.0fx   goal >= 5000x: %s", tick, tick >= 5000 ? "met" : "NOT met");
+    if (raw > 0) std::printf("; %.2f of the raw copy limit (%.0fx)", tick / raw, raw);
+    std::printf("\n");
+  }
+  if (whole > 0) {
+    std::printf("  whole merger with its tasks    %10.0fx   (includes two thread hand-offs per 20 ms block)\n", whole);
+  }
   const double r44 = realTime("StreamResampler/44k1", 44100);
   const double r16 = realTime("StreamResampler/16k", 16000);
   struct Row {
@@ -256,11 +263,17 @@
   for (const Row& row : {Row{"Converter48/stereo_44k1", 44100, 2, r44}, Row{"Converter48Mono/mono_16k", 16000, 1, r16},
                          Row{"Converter48Mono/stereo_44k1", 44100, 2, r44}}) {
     const double x = realTime(row.name, row.rate);
+    if (x <= 0) continue;
+    if (row.resampler <= 0) {
+      std::printf("  %-30s %10.0fx   goal not judged: its resampler did not run\n", row.name, x);
+      continue;
+    }
     const double goal = row.resampler / row.channels;
     std::printf("  %-30s %10.0fx   goal >= resampler/%d = %.0fx: %s (%.2f of the goal)\n", row.name, x, row.channels,
-                goal, x >= goal ? "met" : "NOT met", goal > 0 ? x / goal : 0.0);
-  }
-  std::printf("  StreamResampler 44.1k->48k     %10.0fx\n  StreamResampler 16k->48k       %10.0fx\n", r44, r16);
+                goal, x >= goal ? "met" : "NOT met", x / goal);
+  }
+  if (r44 > 0) std::printf("  StreamResampler 44.1k->48k     %10.0fx\n", r44);
+  if (r16 > 0) std::printf("  StreamResampler 16k->48k       %10.0fx\n", r16);
   benchmark::Shutdown();
   return 0;
 }
